When a framework's install fails late, the user is told it failed, yet the new files stay. If the fcitx5 description cannot be written, the freshly built dictionary has already replaced the old one. If the ibus link cannot be made or the ibus cache refresh fails, the new database has replaced the old one, and possibly the link too. The header promises that a failed framework keeps the files installed before. Make late failures honour that: the former dictionary, database and link come back, and a first install leaves none of them behind. An install may refuse to start replacing a file whose former state cannot be preserved.

Each framework's install is a chain of `Step` values, and the first failure ends the chain and supplies the text of the report. That works well for reporting, but it says nothing about files that an earlier step has already changed. The header states that a framework whose tool is missing or fails leaves the files installed before as they were. The present code keeps that promise only up to the `rename()` in `buildWithTool`.

Up to that point the target is safe, because the tool writes to a temporary file beside it and a failed build never reaches the rename. Once `rename()` succeeds, the old file is gone. `buildWithTool` then returns success, and its caller still has steps ahead that can fail.

For fcitx5 the later steps are making the folder for the description and writing the description itself. Take the id `jiantu-wubi98` with an older dictionary installed, and suppose a plain file stands where the description's folder should be. Under the present lines `jiantu-wubi98.main.dict` already holds the new table when `makeFolder` fails. The report has `installed` set to false, while fcitx5 will probably load the new dictionary at its next start. With the new lines the report carries the same error, but the dictionary holds its old content again.

For ibus there are more such steps. After the database is swapped in, the link folder is made, an old file or link is removed, a new link is created, and `ibus write-cache` runs if `ibus` is on the PATH. If `write-cache` fails on an upgrade, the user reads that the install failed although the new database is in place. If the link had pointed somewhere else, that link is lost as well. On a first install, the failed attempt leaves both a database and a link behind.

One way out is to reorder the work so that everything fallible happens before the swap. That could suit fcitx5, where the description could be prepared next to its final name. It cannot suit ibus, because `write-cache` is there to take in the new table, so the table has to be in place when it runs. Since one framework needs an undo anyway, I prefer a single mechanism for both.

The undo is a small class, `SavedFile`. Its `save()` records what stands at a path, `keep()` accepts the new state, and the destructor puts the old state back if `keep()` was not called. A destructor fits this code, because `QTemporaryDir` and `QTemporaryFile` already clean up in the same manner on the error returns. It also means that a step added later is covered as long as it comes before `keep()`.

I considered moving the old file aside with a rename, which costs no disk space. That would open a moment in which no dictionary exists, and it would give up the property that `rename()` replaces the old file in one step. A copy keeps the old file in its place until the new one takes over. The copy lies in the target's own folder under a name such as `.jiantu-wubi98.db.old`, so restoring it is a `rename()` within one folder and again a single step.

The link needs some care, since a plain file copy would follow it and save the database's content instead of the link. `std::filesystem::copy` with `copy_options::copy_symlinks` copies a symbolic link as a link and a regular file as a file, so one call serves all the paths. Because the copied link stays in the same folder, even a relative link target keeps its meaning. A dangling link makes `QFileInfo::exists()` return false, so `save()` also asks `isSymLink()`; otherwise such a link would be taken for an empty place and deleted on undo.

When nothing stood at the path, there is nothing to copy, and the undo simply removes whatever was put there. That covers the first install: if `write-cache` fails, neither the database nor the link remains. Folders that were created along the way stay, which is harmless because an empty folder does not list an input method.

The moment of saving matters too. In `buildWithTool` I save immediately before the rename, after the tool has succeeded and its output has been checked for size. A missing tool or a failed build therefore never makes a copy. In `installIBus` the link is saved only when it is about to be replaced, so a link that already points to the database is neither copied nor touched. Both objects are declared at the top of the function, with the table first, so the destructors restore the link and then the database.

Saving can itself fail, for instance on a full disk. In that case `save()` removes the partial copy and returns a failing `Step` with the same wording that a failed write uses, and the target is left alone. This is a real cost: an install that would just have fitted on the disk can now be refused. I accept it, because going on without a copy would bring back the very state this work is meant to prevent.

If the process dies in the middle, a copy may stay behind. The next `save()` for the same path deletes it before making its own, since the copy must not meet an existing file. If the restoring `rename()` fails, the destructor can only log the cause, but the copy then remains on disk under its hidden name, so the old content is not lost. A restored regular file has the old content but probably a newer modification time, which I do not expect either framework to mind.

The refresh deserves a separate thought, because undoing a database that may have taken minutes to build looks harsh. The present code already counts a failed refresh as a failed install, so keeping the new files would leave the report and the disk in disagreement. When `ibus` is not on the PATH the refresh is still skipped, the step stays good, and `keep()` is reached as for any success. What a half-finished `write-cache` leaves in the cache itself is outside these files, and whether that matters still has to be checked.

The description needs no saved copy. It is the last step for fcitx5, and `writeText` probably leaves the old content in place when it fails, so nothing after it could require an undo. `keep()` for the dictionary therefore follows the description directly, and the order of dictionary before description stays as it is.

Tests can use small scripts as stand-ins for the builder tools on the PATH. One should put a plain file in place of the `inputmethod` folder and check that an existing dictionary keeps its bytes, and that no dictionary appears on a first install. Another should let `ibus write-cache` exit with 1 and check that the old database and a link to another place both return. A successful run should leave no file ending in `.old` in either folder.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "services/log.h"
 
@@ -140,10 +142,80 @@
     return {};
 }
 
+// Keeps a copy of what stands at a path before an install step replaces it. Unless keep() is
+// called, the destructor puts that state back, so a framework whose later step fails is left with
+// the files it had before.
+class SavedFile {
+public:
+    SavedFile() = default;
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    ~SavedFile() {
+        // The path is empty until save() has succeeded, and again after keep().
+        if (path_.isEmpty()) return;
+        // Nothing stood here before, so whatever the install put here goes.
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // When this fails, the copy stays on disk, so the old content is not lost.
+        if (std::rename(QFile::encodeName(backup_).constData(),
+                        QFile::encodeName(path_).constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcServices, "could not put %s back from %s: %s",
+                      qUtf8Printable(QDir::toNativeSeparators(path_)),
+                      qUtf8Printable(QDir::toNativeSeparators(backup_)), std::strerror(error));
+        }
+    }
+
+    // The copy lies in the path's own folder, so that rename() can bring it back in one step.
+    Step save(const QString& path) {
+        const QFileInfo info(path);
+        const QString backup = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                               QStringLiteral(".old");
+        // exists() follows links and is false for a dangling one, which has to be saved as well.
+        const bool existed = info.exists() || info.isSymLink();
+        if (existed) {
+            // An install that was killed may have left its copy behind.
+            QFile::remove(backup);
+            // With copy_symlinks a link is copied as a link, not as the file it points to.
+            std::error_code error;
+            std::filesystem::copy(std::filesystem::path(QFile::encodeName(path).constData()),
+                                  std::filesystem::path(QFile::encodeName(backup).constData()),
+                                  std::filesystem::copy_options::copy_symlinks, error);
+            if (error) {
+                qCWarning(lcServices, "could not copy %s to %s: %s",
+                          qUtf8Printable(QDir::toNativeSeparators(path)),
+                          qUtf8Printable(QDir::toNativeSeparators(backup)), error.message().c_str());
+                QFile::remove(backup);
+                return fail(QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(backup)));
+            }
+        }
+        path_ = path;
+        backup_ = backup;
+        existed_ = existed;
+        return {};
+    }
+
+    // Accepts the new state: the copy is deleted and the destructor has nothing left to do.
+    void keep() {
+        if (existed_) QFile::remove(backup_);
+        path_.clear();
+        existed_ = false;
+    }
+
+private:
+    QString path_;
+    QString backup_;
+    bool existed_ = false;
+};
+
 // Builds `target` with a tool that reads the source text from a file and writes its output to
 // a file: the output goes to a temporary file beside the target first and replaces the
 // target only when the tool has succeeded, so a failure leaves the old target as it was.
-Step buildWithTool(const QString& target, const QString& sourceText, const QString& program,
+// `previous` holds the old target afterwards; the caller calls keep() once its own steps are done.
+Step buildWithTool(const QString& target, SavedFile& previous, const QString& sourceText, const QString& program,
                    const QString& package, int timeoutMs,
                    const std::function<QStringList(const QString& source, const QString& out)>& args) {
     Step step = makeFolder(QFileInfo(target).absolutePath());
@@ -184,6 +256,9 @@
                   qUtf8Printable(QDir::toNativeSeparators(out.fileName())));
         return fail(QStringLiteral("%1 没有生成文件。").arg(program));
     }
+    // Up to here the target has not been touched, so a failed build needs no copy of it.
+    step = previous.save(target);
+    if (!step.ok) return step;
     // rename() replaces the old file in one step.
     if (std::rename(QFile::encodeName(out.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0) {
@@ -202,7 +277,8 @@
 ImeInstallReport installFcitx5(const TableImeSources& s) {
     ImeInstallReport report{QStringLiteral("fcitx5"), false, QString()};
     const QString dict = Fcitx5TableDictPath(s.id);
-    Step step = buildWithTool(dict, s.fcitx5Table, QStringLiteral("libime_tabledict"),
+    SavedFile previousDict;
+    Step step = buildWithTool(dict, previousDict, s.fcitx5Table, QStringLiteral("libime_tabledict"),
                               QStringLiteral("libime-bin"), 60000,
                               [](const QString& source, const QString& out) {
                                   // libime_tabledict takes its two paths by position, source
@@ -214,6 +290,8 @@
         step = makeFolder(QFileInfo(Fcitx5ImeConfPath(s.id)).absolutePath());
         if (step.ok) step = writeText(Fcitx5ImeConfPath(s.id), Fcitx5TableImeConf(s));
     }
+    // Without its description the new dictionary is not kept, and the old one comes back.
+    if (step.ok) previousDict.keep();
     report.installed = step.ok;
     report.detail = step.ok ? QStringLiteral("已安装到 %1")
                                   .arg(QDir::toNativeSeparators(QFileInfo(dict).absolutePath()))
@@ -225,7 +303,9 @@
     ImeInstallReport report{QStringLiteral("ibus"), false, QString()};
     const QString db = IBusTablePath(s.id);
     // This build may take up to five minutes, against one minute for the fcitx5 dictionary.
-    Step step = buildWithTool(db, s.ibusSource, QStringLiteral("ibus-table-createdb"),
+    SavedFile previousTable;
+    SavedFile previousLink;
+    Step step = buildWithTool(db, previousTable, s.ibusSource, QStringLiteral("ibus-table-createdb"),
                               QStringLiteral("ibus-table"), 300000,
                               [](const QString& source, const QString& out) {
                                   return QStringList{QStringLiteral("-n"), out,
@@ -242,12 +322,13 @@
         if (step.ok && QFileInfo(link).absoluteFilePath() != QFileInfo(db).absoluteFilePath() &&
             QFileInfo(link).symLinkTarget() != QFileInfo(db).absoluteFilePath()) {
             // link() fails when the name is taken, so an old file or a link to another place has
-            // to go first.
-            QFile::remove(link);
+            // to go first, once it is saved.
+            step = previousLink.save(link);
+            if (step.ok) QFile::remove(link);
             // The absolute path is needed because a relative link target would be resolved from
             // the link's own folder.
             QFile table(QFileInfo(db).absoluteFilePath());
-            if (!table.link(link)) {
+            if (step.ok && !table.link(link)) {
                 qCWarning(lcServices, "could not link %s to %s: %s", qUtf8Printable(QDir::toNativeSeparators(link)),
                           qUtf8Printable(QDir::toNativeSeparators(table.fileName())), qUtf8Printable(table.errorString()));
                 step = fail(QStringLiteral("无法创建链接 %1。").arg(QDir::toNativeSeparators(link)));
@@ -255,11 +336,15 @@
         }
     }
     // Without ibus on the PATH the refresh is skipped and the install still counts as done; a
-    // refresh that fails turns the report into a failure.
+    // refresh that fails turns the report into a failure and brings the old table and link back.
     if (step.ok && !QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty()) {
         // ibus keeps its list of engines in a cache that a new user table does not renew.
         step = runTool(QStringLiteral("ibus"), QStringLiteral("ibus"),
                        {QStringLiteral("write-cache")}, 60000);
+    }
+    if (step.ok) {
+        previousTable.keep();
+        previousLink.keep();
     }
     report.installed = step.ok;
     report.detail = step.ok ? QStringLiteral("已安装到 %1")
